The in-process test device offers an index lookup over its keys, but a client cannot ask it how many keys there are. `#KEY`, the SMC key that reports this number, is answered as unknown unless a test adds its own entry, and a fixed entry goes stale as soon as the key table changes. Without an entry from the test, `#KEY` should describe itself as a four-byte `ui32`, read as the current number of keys, highest byte first, and refuse writes with 0x86. A test's own `#KEY` entry must keep working, and index positions must not shift.

The device answers key info, read and write by one lookup, `keys.find(key)`, and each of the three branches compares the result with `keys.end()`. A key that the test did not put into `keys` gets result 0x84. That is right for an arbitrary missing key, but `#KEY` is special on an SMC: a client reads it to learn how many keys an index walk has to cover.

The index lookup already has that number, because it refuses any `wanted` that is not below `keys.size()`. So the device knows its own count and only reports it indirectly, through the first index that fails. Client code that enumerates in the usual way, by reading the count and then asking for each index, cannot run against this device unless the test supplies the count by hand.

A hand-written entry works today, but it is fragile. The test has to encode the number as four bytes in the right order, and has to correct it whenever it adds or erases a key. It also has to remember that the entry itself is a member of `keys`, so it raises the count by one and takes an index position. Computing the answer from `keys.size()` at the time of the call removes that bookkeeping.

I considered putting a real entry into `keys` when the device is constructed, and I reject it. `#` is 0x23 and sorts before the capital letters, so the entry would become index 0 and move F0Tg from index 0 to index 1. The comment on the index lookup states that "FS! " is at index 1 when the table holds F0Tg, "FS! " and LONG, and the csmc tests use those same keys. Its stored value would also go stale with the next insertion.

Instead I build a temporary `DeviceKey` inside `answer` when the requested key is `#KEY` and the map has no entry for it. The lookup result becomes a `const DeviceKey*` that refers either to the map's entry or to this temporary one, and is null for an unknown key. The three branches then need no special case for the count, because they see an ordinary key with a size, a type, attributes, a value and a `writeResult`. The temporary is declared outside the `if`, so the pointer stays valid for the whole switch.

The alternative is a separate check for `#KEY` in each of the three branches. That would repeat the precedence rule three times, and key info and read could drift apart. One pointer chosen before the switch keeps the rule in a single place. The cost is that `found->second.size` and its neighbours become `found->size`, which is mechanical and leaves the results for ordinary keys as they are.

Byte order needs care, because two orders meet in one reply. The record's own fields, such as the key at offset 0 and the data size at offset 28, are little-endian and are written by `put32`. The value of an SMC integer key such as `#KEY` is stored highest byte first. Using `put32` at offset 48 would therefore give a client a wrong number, so a small helper produces the four value bytes in the other order and the normal read branch copies them.

Take a table with F0Tg, "FS! " and LONG, and a read of `#KEY`. Under the present lines the lookup fails, the result is 0x84 and the read branch fills in nothing else. Under the new lines the result is 0, the key 0x234B4559 is echoed at offset 0, and the bytes from offset 48 are 00 00 00 03. Key info for the same key changes from 0x84 to size 4, type `ui32` and attributes 0x80.

If the test then inserts a fourth key, the next read gives 00 00 00 04, because the temporary entry is built again for each call. An empty table gives 00 00 00 00 with result 0, which is a valid answer and differs from an unknown key. For NONE nothing changes: the map has no entry, the key is not `#KEY`, the pointer stays null and the result is still 0x84.

Precedence matters for compatibility. A test that defines `#KEY` itself, perhaps to report a wrong count on purpose or to make the read fail through `readResult`, keeps exactly what it configured, since the map is consulted first. Such an entry is also still listed by index, like any other member of `keys`. The computed one is not listed, so the reported count equals the number of index positions that succeed, and a walk from 0 to count minus 1 reaches each entry.

Writes need a decision as well. With an ordinary entry whose `writeResult` is 0, a write to the count would be accepted and recorded in `written`, although it could have no effect on a computed value. I give the temporary entry a `writeResult` of 0x86, the SMC's code for a key that is not writable. This differs from the 0x84 that such a write gets today, and it fits the attributes, which mark the key as readable only. The refused record does not enter `written`.

The read reply still carries `readReplySize` at offset 28 for the count, just as for other keys. I keep that on purpose: its default of 0xdead catches a client that trusts the size in a read reply, and an exception for one key would weaken the check. A client has to take the size 4 from key info. The one behaviour that a test could depend on is a bare `#KEY` being unknown. That is improbable, but it still has to be checked in tests that use this device.

A test should pin down the key info fields, the four value bytes for a table of three keys, and the new value after a key is inserted. It should also confirm that a write returns 0x86 and leaves `written` empty, that the test's own entry wins, and that "FS! " stays at index 1 while index 3 still gives 0x84. Reading the count and then walking that many indices would cover both parts together.

@@ -5,6 +5,10 @@
  * offsets: key at 0, data size at 28, type at 32, attributes at 36, result byte at 40, command at
  * 42, a 32-bit argument at 44 and data from 48. `failCall` picks one call by its position in
  * `received` and overrides both its result byte and its returned status.
+ *
+ * One key needs no entry in `keys`: "#KEY" reports how many entries there are. Its answer is computed
+ * for each call, so it follows every change a test makes to the map. A test that wants another answer
+ * puts its own "#KEY" into `keys`, and that entry is used instead.
  */
 #include "RecordingDevice.hpp"
 
@@ -17,6 +21,30 @@
 // Writes the lowest byte first. There is no bounds check, so offset + 3 must stay below 80.
 void put32(Record& record, size_t offset, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The key under which an SMC reports its number of keys. A client reads it to learn how far an index
+// walk has to go.
+const uint32_t kCountKey = fourCC("#KEY");
+
+// Returns the value bytes of a four-byte integer key, highest byte first. Only the record's own
+// fields are little-endian, so put32 would give the wrong order here.
+std::vector<uint8_t> integerValue(uint32_t value) {
+    std::vector<uint8_t> bytes(4);
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (3 - i)));
+    return bytes;
+}
+
+// Builds the entry that stands in for kCountKey when a test has defined none. It is an ordinary
+// DeviceKey, so the commands treat it like any entry of `keys`.
+DeviceKey countEntry(size_t count) {
+    DeviceKey entry;
+    entry.size = 4;
+    entry.type = fourCC("ui32");
+    entry.attributes = 0x80;  // readable, not writable
+    entry.value = integerValue(static_cast<uint32_t>(count));
+    entry.writeResult = 0x86;  // the count follows `keys`, so a client cannot set it
+    return entry;
 }
 
 }  // namespace
@@ -62,43 +90,55 @@
     output.fill(0);
     const uint32_t key = get32(input, 0);
     const uint8_t command = input[42];
-    auto found = keys.find(key);
+    // The map is asked first, so a test's own "#KEY" wins over the computed one. `found` stays null
+    // for an unknown key. `counted` lives as long as the switch below may use the pointer.
+    const auto entry = keys.find(key);
+    DeviceKey counted;
+    const DeviceKey* found = nullptr;
+    if (entry != keys.end()) {
+        found = &entry->second;
+    } else if (key == kCountKey) {
+        counted = countEntry(keys.size());
+        found = &counted;
+    }
     uint8_t result = 0;
     switch (command) {
         // Key info: the reply carries key, size, type and attributes. An unknown key gets result
         // 0x84 and an otherwise empty reply.
         case 9:
-            if (found == keys.end()) {
+            if (found == nullptr) {
                 result = 0x84;
                 break;
             }
             put32(output, 0, key);
-            put32(output, 28, found->second.size);
-            put32(output, 32, found->second.type);
-            output[36] = found->second.attributes;
+            put32(output, 28, found->size);
+            put32(output, 32, found->type);
+            output[36] = found->attributes;
             break;
         // Read: a key's non-zero readResult wins. The reply's data size is readReplySize, not the
         // key's size, so a client that trusts it is caught. At most 32 value bytes go from offset
         // 48.
         case 5:
-            if (found == keys.end()) result = 0x84;
-            else if (found->second.readResult != 0) result = found->second.readResult;
+            if (found == nullptr) result = 0x84;
+            else if (found->readResult != 0) result = found->readResult;
             else {
                 put32(output, 0, key);
                 put32(output, 28, readReplySize);
-                std::copy_n(found->second.value.begin(), std::min<size_t>(found->second.value.size(), 32),
+                std::copy_n(found->value.begin(), std::min<size_t>(found->value.size(), 32),
                             output.begin() + 48);
             }
             break;
         // Write: only an accepted write is kept in `written`. The reply stays all zero apart from
-        // the result byte.
+        // the result byte. The computed "#KEY" refuses every write with 0x86.
         case 6:
-            if (found == keys.end()) result = 0x84;
-            else if (found->second.writeResult != 0) result = found->second.writeResult;
+            if (found == nullptr) result = 0x84;
+            else if (found->writeResult != 0) result = found->writeResult;
             else written.push_back(input);
             break;
         // Index lookup walks the map in ascending numeric key order. With F0Tg, "FS! " and LONG,
-        // index 1 gives "FS! " because 0x30 < 0x53, and index 3 gives 0x84.
+        // index 1 gives "FS! " because 0x30 < 0x53, and index 3 gives 0x84. The computed "#KEY" is
+        // not listed, so it shifts no position and its value is the number of indices that succeed.
+        // A "#KEY" that a test has put into the map is listed and counted like any other entry.
         case 8: {
             const uint32_t wanted = get32(input, 44);
             if (wanted >= keys.size()) {
